The formatter tests claim that Moneda amounts are formatted exactly, yet their two halfway amounts would pass even if the amount went through a double. The double amounts include no halfway value. Make wrong rounding fail in both places, because these texts carry money.

MonedaExactaConEmpateAPar promises two things, exactness and halves to even, but its tie cases only check the second. 1250 ten-thousandths is 0.125, which a double holds exactly. 1350 is 0.135, whose nearest double lies slightly above the half, so it rounds to 0.14, the same even neighbour that exact arithmetic picks. If Formato turned the Moneda into a double first, both expectations would still hold. In the table, the neighbouring amounts -5.5, 28.999999999999996 and 162.5 do not fall halfway at their pattern's precision, so they say nothing about ties.

For Moneda I want amounts where the two routes disagree. 1650 is an exact half between 0.16 and 0.17 and must give 0.16, while the double nearest 0.165 is slightly above the half and would give 0.17. 10150 shows the opposite error: the exact result is 1.02, but the double nearest 1.015 is slightly below the half and would give 1.01. The negative of 1650 checks that the sign does not change the choice. I also want a large amount, because near 900000000000000 doubles are 0.125 apart: an exact .37 would become .375 and print as .38.

For doubles I keep to values that binary represents exactly: 0.125, 0.375, -0.125, 2.5 and 3.5. Rows such as 0.165 as a double would be tempting, but they are not real halves, and their result depends on whether the formatter judges the binary value or a decimal reading of it. The Formato header only promises halves to even, so I leave that question out. With 2.5 giving 2 and 3.5 giving 4, rounding halves up fails on the first and truncation fails on the second.

All the new expectations follow from the header's rule that decimals round halves to even to the pattern's count, and that integer digits beyond the pattern are all shown. The existing expectations stay, since 1250 still tells halves to even from halves up. A short comment beside the Moneda cases should explain why those amounts were chosen, because 1650 looks no different from 1350 at first sight.

@@ -44,6 +44,12 @@
     CasoFormato{Valor(-5.5), "########0.00", "-5.50"},
     CasoFormato{Valor(28.999999999999996), "00000000000", "00000000029"},
     CasoFormato{Valor(162.5), "000000000000.00", "000000000162.50"},
+    // halves that a double holds exactly go to the even neighbour, down or up
+    CasoFormato{Valor(0.125), "########0.00", "0.12"},
+    CasoFormato{Valor(0.375), "########0.00", "0.38"},
+    CasoFormato{Valor(-0.125), "########0.00", "-0.12"},
+    CasoFormato{Valor(2.5), "###########0", "2"},
+    CasoFormato{Valor(3.5), "###########0", "4"},
     // whole numbers without leading zeros
     CasoFormato{Valor(123), "###########0", "123"},
     CasoFormato{Valor(0), "###########0", "0"},
@@ -68,6 +74,15 @@
 TEST(Formato, MonedaExactaConEmpateAPar) {
     EXPECT_EQ(Formato(Moneda::DesdeDiezmilesimos(1250), "########0.00"), "0.12");
     EXPECT_EQ(Formato(Moneda::DesdeDiezmilesimos(1350), "########0.00"), "0.14");
+    // 0.1650 and 1.0150 are true halves as amounts but not as doubles: the nearest double to 0.165
+    // lies a little above the half and the one to 1.015 a little below. An amount that went through
+    // a double would give 0.17 and 1.01.
+    EXPECT_EQ(Formato(Moneda::DesdeDiezmilesimos(1650), "########0.00"), "0.16");
+    EXPECT_EQ(Formato(Moneda::DesdeDiezmilesimos(-1650), "########0.00"), "-0.16");
+    EXPECT_EQ(Formato(Moneda::DesdeDiezmilesimos(10150), "########0.00"), "1.02");
+    // At this size doubles are 0.125 apart, so the .37 would become .375 and print as .38.
+    EXPECT_EQ(Formato(Moneda::DesdeDiezmilesimos(9000000000000003700), "########0.00"),
+              "900000000000000.37");
     EXPECT_EQ(Formato(Moneda::DesdeDouble(162.5), "########0.00"), "162.50");
     EXPECT_EQ(Formato(Moneda::DesdeDouble(999999999999.99), "000000000000.00"), "999999999999.99");
 }
